The tests of the shown picture say little about where the control stands. After cropping, fitting to the scroll box's width or going back to 1:1, they check size, scale or pixels, but not the position, so a picture that lands off centre or outside its designed bounds would pass. Please cover the position together with the size for those views. Include pictures larger than the bounds along one side, odd remainders, cropped and fitted pictures, and bounds that move between draws. The program's behaviour stays as it is.

The control keeps a working picture and a shown picture, and the shown one is cut, scaled and then centred in the designed bounds. Centring is therefore the last step of every draw, and a mistake in it is what a user would notice first. The tests here lean towards the earlier steps, namely the pixels, the scale and the size.

The gap is easy to see in the present lines. After `SetFitWindow(false)` the test checks that `ViewScale` is 1.0 and that the working and shown pixels agree, then it ends. After the draw with the crop flag off it checks the pixels and `CropValid`. In the fit-to-width case it checks the bounds, the factor and a width of 336, but neither the height nor the position. For the wide, low picture the only statement about the control itself is that its height is greater than 0.

Where the position is checked for a 1:1 picture larger than the bounds, the picture is larger along both sides: 400 x 250 stands at left 10 and top 20. That one example cannot tell two rules apart. One rule treats each side separately. The other rule pins the picture to the top-left corner as soon as either side is too long. Both give 10 and 20 for this picture.

I want the first rule pinned down, because it is the one the fitted pictures already depend on. A fitted size is raised to the next multiple of 8, so the limiting side usually ends a little longer than the bounds while the other side still has room. The control must then stand at the edge along one side and in the middle along the other.

The rule I write down is this: along each side, half of the remaining space goes before the picture, rounded down, and a negative remainder counts as 0. The result is added to the bounds' own left or top. The offset is what stops at 0, not the final coordinate, so bounds that start away from the origin keep their start.

I prefer one comparison of left, top, width and height to four separate ones. The file already compares the designed bounds as a `std::vector<int>`, so a small helper, `Placed`, returning the control's position and size in that form fits in. A failure then prints the whole placement at once, which says more than a single wrong coordinate. The order is left first, as in `SetBounds`, whereas `SetDesignedSize` takes top first. The helper's comment states its order for that reason.

I considered computing the expected positions with a centring function in the test. That would repeat the rule that is being tested, and the same mistake could sit in both places. Instead the tables hold literal numbers. Where a single check reads better with its arithmetic, I spell out the subtraction with the concrete numbers.

For the loaded component I add two pictures next to the one that is too large along both sides. The bounds there are 300 x 200 at left 10 and top 20. A 400 x 100 picture must stand at left 10 and top 70, and a 100 x 250 picture at left 110 and top 20. Under the present lines neither shape is tried, so a control that put the first one at top 20 would go unnoticed. With the new checks that value fails against 70.

The broader cases go into a table with one 240 x 120 picture and bounds of 120 x 90 at left 12 and top 30. A crop of 45 x 25 leaves 75 and 65 pixels, so the offsets are 37 and 32 and the control stands at 49, 62. A crop of 119 x 89 leaves one pixel each way, which rounds down to no offset at all. A crop of exactly 120 x 90 sits on the bounds. The 45 x 25 crop is also taken from elsewhere in the picture, because the place of the rectangle in the picture must not move the control.

The fitted rows of the same table need some care with the numbers. The size is a floating-point product that is cut to an integer before it is raised, so a factor such as 0.6 could fall just below a whole number. I choose sizes whose factors are exactly 2 or 0.5. A 60 x 30 crop gives factors 2 and 3, the smaller one makes 120 x 60, and that is raised to 128 x 64. Its left stays 12, and its top is 30 plus half of 26, which is 43.

A 40 x 45 crop turns the sides round: factor 2 makes 80 x 90, which is raised to 88 x 96. The control stands at left 28 and top 30. After each row the size of the shown pixels is compared with the size of the control, and after the last row the designed bounds are read back. Drawing must not change those bounds, otherwise each draw would start from the place where the previous one ended.

A second table keeps a 60 x 40 picture and changes the bounds between draws. In 100 x 100 bounds at the origin it stands at 20, 30. When the same bounds move to left 70 and top 50, it must stand at 90, 80. Bounds of 61 x 41 and of 40 x 100 cover a remainder of one pixel and a single side that is too short. I always call `ReDraw` after setting the bounds, because whether `SetDesignedSize` alone moves the control still has to be checked and is not the point here.

The fit-to-width checks follow from values already present. With bounds of 400 x 219 and a factor of 219 / 40, the 40 pixel height comes to about 219 and is raised to 224. The placement is therefore left 32, top 0, width 336 and height 224. The wide picture is 400 x 20 in bounds of 200 x 10, so the factor is 0.5 and the size becomes 208 x 16 at 0, 0. I keep the existing check that the height is above 0, since its comment explains what it is for, and place the exact one after it.

The remaining two views get one check each. Back at 1:1, the 400 x 200 picture in 100 x 100 bounds must stand at their corner, left 7 and top 5. The whole 60 x 40 picture in 80 x 80 bounds must stand at 10, 20 once the crop flag is off. No present check goes away or becomes weaker, and the expectations restate the centring rule that the header describes, so the control itself probably needs no change for them to hold.

@@ -11,6 +11,11 @@
 namespace {
 
 using ShowTest = LoadImageTest;
+
+// Where the control stands on its parent: left, top, width, height.
+std::vector<int> Placed(const TLoadImage* control) {
+  return {control->Left(), control->Top(), control->Width(), control->Height()};
+}
 
 TEST_F(ShowTest, CreationGivesTheDocumentedDefaults) {
   ThumbnailMade = true;
@@ -83,6 +88,14 @@
   EXPECT_EQ(stored->Top(), 20);
   EXPECT_EQ(stored->Width(), 400) << "1:1 is not rounded to 8";
   EXPECT_EQ(stored->Height(), 250);
+
+  // Larger along one side only: at the edge there, centred along the other.
+  Adopt(Pattern(400, 100, 16), 24, stored);
+  stored->ReDraw(SharedViewRect, false, true);
+  EXPECT_EQ(Placed(stored), std::vector<int>({10, 20 + (200 - 100) / 2, 400, 100}));
+  Adopt(Pattern(100, 250, 16), 24, stored);
+  stored->ReDraw(SharedViewRect, false, true);
+  EXPECT_EQ(Placed(stored), std::vector<int>({10 + (300 - 100) / 2, 20, 100, 250}));
 }
 
 TEST_F(ShowTest, FittingScalesByTheSmallerFactorAndRoundsUpToEights) {
@@ -131,6 +144,8 @@
   image->SetFitWindow(false);
   EXPECT_EQ(image->ViewScale(), 1.0);
   EXPECT_TRUE(SamePixels(Working(), Shown()));
+  // 400 x 200 in the 100 x 100 bounds: at their top-left.
+  EXPECT_EQ(Placed(image), std::vector<int>({7, 5, 400, 200}));
 }
 
 TEST_F(ShowTest, CroppingShowsTheRectangleWithoutItsRightAndBottomSides) {
@@ -156,6 +171,66 @@
   image->ReDraw(TRect{10, 5, 30, 15}, false, true);
   EXPECT_TRUE(SamePixels(picture, Shown()));
   EXPECT_TRUE(image->CropValid());
+  // 60 x 40 centred in the 80 x 80 bounds.
+  EXPECT_EQ(Placed(image), std::vector<int>({10, 20, 60, 40}));
+}
+
+TEST_F(ShowTest, EachSideIsCentredByItselfInTheDesignedBounds) {
+  Adopt(Pattern(240, 120, 16));
+  image->SetDesignedSize(30, 12, 120, 90);
+  // The fitted cases have factors of 2 or 0.5, which lose nothing.
+  const struct {
+    const char* what;
+    TRect rect;
+    bool cropOn;
+    bool actualSize;
+    std::vector<int> placed;
+  } cases[] = {
+      {"larger both ways", {0, 0, 0, 0}, false, true, {12, 30, 240, 120}},
+      {"as large as the bounds", {0, 0, 120, 90}, true, true, {12, 30, 120, 90}},
+      {"wider only", {0, 0, 240, 40}, true, true, {12, 55, 240, 40}},
+      {"higher only", {0, 0, 50, 120}, true, true, {47, 30, 50, 120}},
+      {"odd remainders", {0, 0, 45, 25}, true, true, {49, 62, 45, 25}},
+      {"the same size cut elsewhere", {100, 50, 145, 75}, true, true, {49, 62, 45, 25}},
+      {"one pixel left over", {0, 0, 119, 89}, true, true, {12, 30, 119, 89}},
+      {"shrunk", {0, 0, 0, 0}, false, false, {12, 43, 128, 64}},
+      {"enlarged by its width", {0, 0, 60, 30}, true, false, {12, 43, 128, 64}},
+      {"enlarged by its height", {0, 0, 40, 45}, true, false, {28, 30, 88, 96}},
+  };
+  for (const auto& c : cases) {
+    image->ReDraw(c.rect, c.cropOn, c.actualSize);
+    EXPECT_EQ(Placed(image), c.placed) << c.what;
+    // The control is as large as the picture it shows.
+    const Image shown = Shown();
+    EXPECT_EQ(shown.width, image->Width()) << c.what;
+    EXPECT_EQ(shown.height, image->Height()) << c.what;
+  }
+
+  // Drawing leaves the designed bounds as they were set.
+  int top, left, width, height;
+  image->GetDesignedSize(top, left, width, height);
+  EXPECT_EQ(std::vector<int>({top, left, width, height}), std::vector<int>({30, 12, 120, 90}));
+}
+
+TEST_F(ShowTest, TheNextDrawFollowsMovedBounds) {
+  const Image picture = Pattern(60, 40, 16);
+  Adopt(picture);
+  const struct {
+    int top, left, width, height;
+    std::vector<int> placed;
+  } cases[] = {
+      {0, 0, 100, 100, {20, 30, 60, 40}},
+      {50, 70, 100, 100, {90, 80, 60, 40}},  // moved
+      {50, 70, 61, 41, {70, 50, 60, 40}},    // one pixel left over
+      {50, 70, 40, 100, {70, 80, 60, 40}},   // too narrow
+  };
+  const TRect none{0, 0, 0, 0};
+  for (const auto& c : cases) {
+    image->SetDesignedSize(c.top, c.left, c.width, c.height);
+    image->ReDraw(none, false, true);
+    EXPECT_EQ(Placed(image), c.placed) << c.width << " x " << c.height;
+    EXPECT_TRUE(SamePixels(picture, Shown()));
+  }
 }
 
 TEST_F(ShowTest, CropRectanglesStopAtThePicturesEdges) {
@@ -246,6 +321,8 @@
   EXPECT_EQ(std::vector<int>({top, left, width, height}), std::vector<int>({0, 0, 400, 219}));
   EXPECT_DOUBLE_EQ(image->ViewScale(), 219.0 / 40);
   EXPECT_EQ(image->Width(), 336);
+  // The height, 219 raised to 224, is over the bounds; the width is centred.
+  EXPECT_EQ(Placed(image), std::vector<int>({(400 - 336) / 2, 0, 336, 224}));
 
   // A wide, low picture keeps a height of its own.
   Adopt(Pattern(400, 20, 16));
@@ -255,6 +332,8 @@
   EXPECT_EQ(width, 200);
   EXPECT_EQ(height, 10);
   EXPECT_GT(image->Height(), 0);
+  // Factor 0.5: 200 x 10, raised to 208 x 16.
+  EXPECT_EQ(Placed(image), std::vector<int>({0, 0, 208, 16}));
 }
 
 TEST_F(ShowTest, AdoptingAPictureShowsItOneToOne) {
